Several echo tests can pass without showing what they claim. A silent host is accepted on status 1 alone, even if the probe program never ran. An answer of 0 from automatic method selection could come from the TCP stand-in instead of ICMP. The loopback test counts usable methods, so missing raw ICMP goes unnoticed, and it leaves out the echo program. The echo program's argument test only expects refusals.

Please make these tests fail when the wrong method answers or nothing runs, without loosening any existing expectation or changing library code.

The weakness is the same in several of these tests: a status or a count is read as proof of something that other causes can produce as well. The reachability test decides whether the library talks to a networked printer at all, so a test that stays green while the wrong method answers hides exactly the regression it exists to catch. I want each doubtful expectation to have a counterpart that rules out the other explanation.

The clearest case is `HostIgnoringEchoesIsNotAvailable`. It turns on `icmp_echo_ignore_all` first and then expects 1 for "auto", "datagram" and "raw". `NetNamespace::Exec` starts the probe through the `ip` program, and `ip` probably also exits with 1 when it cannot enter the namespace or run the command. The loop never obtains a 0, so on status alone a probe that never started looks the same as a silent host. The lower time limit helps, but it includes program start-up, so it is no clean proof either.

The opposite mistake is possible where 0 is expected. With the ping groups closed, the test whose name ends in `ElseRaw` expects 0 from "auto" and stops there. The TCP stand-in treats a refused connection as a sign that the host is up, so it also gives 0 for 127.0.0.1. If the selection skipped raw ICMP and fell through to TCP, that expectation would still hold.

Both problems have one remedy: run the same command twice and change only whether the kernel answers echoes. ICMP must go from 0 to 1. The TCP stand-in gives 0 both times, and a program that does not run gives the same failing status both times. I put this into one function, `ExpectIcmpEcho`, which takes the namespace, a label for messages and the command as a `std::function<int()>`. Several tests need the pair, and a callable lets each keep its own way of starting the probe.

As a worked example, take "auto" with raw ICMP wrongly skipped and the stand-in answering. Today the status is 0 and the expectation of 0 passes. With the pair, the first run gives 0, the second gives 0 again where 1 is required, and the test fails. For a probe that cannot be started and yields 1, the silent-host expectation on status passes today, whereas the first run of the pair now gives 1 where 0 is required.

The order inside the function matters. The answered run comes first and the silent run second, and the namespace is left ignoring echoes. In the silent-host test the lambda passes `&waited` to `Probe` on both runs, so the value that remains afterwards belongs to the silent run. The existing limits of 100 ms and 2000 ms therefore keep their meaning, and I leave them as they are.

ICMP alone does not prove raw ICMP, because "auto" may also reach the echo program, which uses ICMP too. For the closed ping groups I therefore add a run whose helper path names a file that does not exist. `EchoProbe::Open` considers the helper only when it is there, so with datagram sockets refused just raw and TCP are left, and the pair of runs excludes TCP. I keep the plain "auto" run beside it, since that is the ordinary configuration.

In the loopback test, `usable` is a plain count with the condition that it is at least 2. On a machine that permits datagram sockets and TCP but refuses raw ICMP, the count is 2 and the test passes, although its own comment says raw ICMP works for root. Recording the methods in a vector lets me require `Raw`, `Helper` and `TcpConnect` by name. `Datagram` stays optional, because it depends on the ping groups of the machine running the tests.

That loop also leaves out `EchoMethod::Helper`, despite the promise of every method in the test's name. I add it and pass `KPM_ECHO_PROGRAM` explicitly, so the test uses the built program and does not depend on the path compiled into the library. The methods are listed in the order that `Open` documents: datagram, raw, the echo program, then TCP. The first usable one is therefore what `Open` without a method must choose, and comparing `method()` with `usable.front()` checks this directly. I guard that with `ASSERT_FALSE(usable.empty())`, since `front()` on an empty vector is undefined.

The TCP stand-in test needs a control for its raw expectation. A 1 for an address without a route means little if raw ICMP never worked in that namespace. Running the pair for "raw" against 127.0.0.1 first settles this, and because it leaves echoes ignored, the separate sysctl call is no longer needed. The following "tcp" expectation of 0 then also stands in a namespace where an echo has just been shown to get no reply.

The test with another user has a similar gap. "helper" is expected to give 0 only while echoes are answered, and the stand-in would give 0 there too. Putting both "auto" and "helper" through the pair shows that the echo program really sends ICMP. After the capability is taken away, I expect 0 from both methods with echoes still ignored, since the stand-in then answers for "helper" as well as for "auto".

For the echo program itself, the argument test expects status 2 for each refused command line. A program that always returned 2 would satisfy it completely. I add time-outs of 1, 100 and 10000 with 127.0.0.1 and require that the program starts, is not killed, and returns neither 2 nor 3. Status 3 is the one for a missing raw socket, which should not happen to root.

I deliberately do not require 0 there. With a time-out of 1 ms, a reply can arrive too late on a busy machine, and the question is whether the arguments are accepted. I considered testing a time-out of 10000 only, but the lower end of the range is just as easy to get wrong. On a machine whose loopback answers echoes, the long time-out should cost nothing, because waiting ends with the reply.

What remains to confirm is practical. The tests already need root and the `ip` and `sysctl` programs, and the new runs need nothing beyond them. The additional processes and sysctl calls make the suite slightly slower, with roughly another 100 ms for each further silent run. The headers for `std::count`, `std::function` and `std::vector` are included directly, because the file should not depend on other headers bringing them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bidi/capi/error.h"
 #include "bidi/communications/linux/network_connector.h"
@@ -30,10 +33,12 @@
 TEST(EchoProbe, LoopbackAnswersEveryMethodThisProcessMayUse) {
     const std::string address = kpm::sim::RandomLoopbackAddress();
     EXPECT_TRUE(EchoProbe::Open().Echo(Ipv4(address), std::chrono::milliseconds(100)));
-    int usable = 0;
-    for (EchoMethod m : {EchoMethod::Datagram, EchoMethod::Raw, EchoMethod::TcpConnect}) {
-        if (auto probe = EchoProbe::Open(m)) {
-            ++usable;
+    std::vector<EchoMethod> usable;
+    // In the order in which Open prefers them.
+    for (EchoMethod m : {EchoMethod::Datagram, EchoMethod::Raw, EchoMethod::Helper,
+                         EchoMethod::TcpConnect}) {
+        if (auto probe = EchoProbe::Open(m, KPM_ECHO_PROGRAM)) {
+            usable.push_back(m);
             EXPECT_EQ(probe->method(), m);
             EXPECT_TRUE(probe->Echo(Ipv4(address), std::chrono::milliseconds(100)))
                 << static_cast<int>(m);
@@ -42,8 +47,14 @@
                 << static_cast<int>(m);
         }
     }
-    // Tests run as root: besides the TCP stand-in, at least raw ICMP works.
-    EXPECT_GE(usable, 2);
+    // Tests run as root, with the echo program built: only the datagram
+    // socket depends on the machine (its ping groups).
+    for (EchoMethod m : {EchoMethod::Raw, EchoMethod::Helper, EchoMethod::TcpConnect}) {
+        EXPECT_EQ(std::count(usable.begin(), usable.end(), m), 1) << static_cast<int>(m);
+    }
+    // Without a method named, Open takes the first that is permitted.
+    ASSERT_FALSE(usable.empty());
+    EXPECT_EQ(EchoProbe::Open(KPM_ECHO_PROGRAM).method(), usable.front());
 }
 
 TEST(NetworkConnector, IsAvailableByResolutionOutcome) {
@@ -77,14 +88,29 @@
     return rc;
 }
 
+// Expects `run`, which probes 127.0.0.1 inside `ns` and gives the probe's
+// status, to be answered (0) while the kernel answers echoes and to find
+// silence (1) once it ignores them. Only an ICMP echo does both: the TCP
+// stand-in gives 0 each time, and a probe that could not be run gives the
+// same failure each time (the ip program's own may be 1 as well, so a 1
+// alone proves no silence). The silent run is the last one, and `ns` goes on
+// ignoring echoes afterwards.
+void ExpectIcmpEcho(kpm::test::NetNamespace& ns, const std::string& what,
+                    const std::function<int()>& run) {
+    ns.Sysctl("net.ipv4.icmp_echo_ignore_all=0");
+    EXPECT_EQ(run(), 0) << what << ", echoes answered";
+    ns.Sysctl("net.ipv4.icmp_echo_ignore_all=1");
+    EXPECT_EQ(run(), 1) << what << ", echoes ignored";
+}
+
 TEST(EchoInNamespace, HostIgnoringEchoesIsNotAvailable) {
     kpm::test::NetNamespace ns;
     ASSERT_TRUE(ns.ok());
-    ns.Sysctl("net.ipv4.icmp_echo_ignore_all=1");
     ns.Sysctl("net.ipv4.ping_group_range=0 2147483647");
     for (const char* method : {"auto", "datagram", "raw"}) {
+        // Left with the time of the last run, the silent one.
         Clock::duration waited{};
-        EXPECT_EQ(Probe(ns, method, "127.0.0.1", &waited), 1) << method;
+        ExpectIcmpEcho(ns, method, [&] { return Probe(ns, method, "127.0.0.1", &waited); });
         // The whole 100 ms are waited for, and not much more (the time
         // includes starting the probe program in the namespace).
         EXPECT_GE(waited, std::chrono::milliseconds(100)) << method;
@@ -101,14 +127,23 @@
 
     ns.Sysctl("net.ipv4.ping_group_range=1 0");  // nobody
     EXPECT_EQ(Probe(ns, "datagram", "127.0.0.1"), 2);
-    EXPECT_EQ(Probe(ns, "raw", "127.0.0.1"), 0);
-    EXPECT_EQ(Probe(ns, "auto", "127.0.0.1"), 0);
+    for (const char* method : {"raw", "auto"}) {
+        ExpectIcmpEcho(ns, method, [&] { return Probe(ns, method, "127.0.0.1"); });
+    }
+    // With no echo program at the path given, raw ICMP is the only echo left
+    // to "auto"; the TCP stand-in would not fall silent.
+    const std::string missing = std::string(KPM_ECHO_PROGRAM) + ".missing";
+    ExpectIcmpEcho(ns, "auto without the echo program", [&] {
+        return ns.Exec({KPBIDI_ECHO_PROBE, "auto", "127.0.0.1", missing});
+    });
 }
 
 TEST(EchoInNamespace, TcpStandInTellsAHostThatIsUpFromNone) {
     kpm::test::NetNamespace ns;
     ASSERT_TRUE(ns.ok());
-    ns.Sysctl("net.ipv4.icmp_echo_ignore_all=1");
+    // Raw ICMP works in here, so its 1 for the address without a route is
+    // silence. Echoes stay ignored from here on.
+    ExpectIcmpEcho(ns, "raw", [&] { return Probe(ns, "raw", "127.0.0.1"); });
     // Up, with nothing listening on the printer's port: refused, yet up.
     EXPECT_EQ(Probe(ns, "tcp", "127.0.0.1"), 0);
     // No route inside the namespace: nobody there.
@@ -150,6 +185,19 @@
     }
 }
 
+// Both ends of the time-out's range are taken, so the status 2 above is a
+// refusal and not all that the program ever says. Whether the reply comes
+// within 1 ms is left open.
+TEST(EchoProgram, TakesAnAddressAndATimeOutWithinTheRange) {
+    for (const char* timeout : {"1", "100", "10000"}) {
+        const int status = kpm::test::RunProcess({KPM_ECHO_PROGRAM, "127.0.0.1", timeout});
+        EXPECT_GE(status, 0) << timeout;    // started
+        EXPECT_LT(status, 128) << timeout;  // not killed by a signal
+        EXPECT_NE(status, 2) << timeout;    // arguments not refused
+        EXPECT_NE(status, 3) << timeout;    // root gets its raw socket
+    }
+}
+
 // Where no ping socket is allowed (the kernel's default range "1 0"),
 // another user (nobody) has no ICMP socket of its own: the echo goes
 // through the echo program, which holds CAP_NET_RAW as the package gives it.
@@ -173,15 +221,17 @@
     };
     EXPECT_EQ(asNobody("datagram", "127.0.0.1"), 2);
     EXPECT_EQ(asNobody("raw", "127.0.0.1"), 2);
-    EXPECT_EQ(asNobody("auto", "127.0.0.1"), 0);  // present
-    EXPECT_EQ(asNobody("helper", "127.0.0.1"), 0);
-    ns.Sysctl("net.ipv4.icmp_echo_ignore_all=1");
-    EXPECT_EQ(asNobody("auto", "127.0.0.1"), 1);  // absent: the stand-in would say 0
+    for (const char* method : {"auto", "helper"}) {
+        ExpectIcmpEcho(ns, method, [&] { return asNobody(method, "127.0.0.1"); });
+    }
+    // Echoes are still ignored: from here on a 0 is the stand-in's.
     EXPECT_EQ(asNobody("tcp", "127.0.0.1"), 0);
 
     ASSERT_EQ(kpm::test::RunProcess({setcap, "-r", helper}), 0);
     EXPECT_EQ(ns.Exec(copies.AsUser({helper, "127.0.0.1", "100"})), 3);  // no raw socket
-    EXPECT_EQ(asNobody("auto", "127.0.0.1"), 0);                         // the stand-in
+    for (const char* method : {"auto", "helper"}) {
+        EXPECT_EQ(asNobody(method, "127.0.0.1"), 0) << method;
+    }
 }
 
 }  // namespace
